In the JSON check report, a name that contains valid UTF-8 characters comes out garbled. The report treats each byte of such a character as a separate character, so an "é" in a texture name becomes two unrelated ones, and a build pipeline that parses the report gets a name that matches no file. Valid UTF-8 in the report's strings should parse back to the characters it stands for, including those beyond the 16-bit range. Bytes that are not valid UTF-8 should still be read as Latin-1, and the report must remain valid, pure ASCII JSON.

`appendJsonString` walks the text one `char` at a time. A quote or backslash gets a backslash in front, and a byte below 0x20 or from 0x7F up is written as a single escape holding the value of that byte. The comment above it gives the reason: names in model files are not always UTF-8, and the array has to stay valid JSON. The output is indeed always valid, but the Latin-1 reading is applied to every high byte, even where the bytes form a proper UTF-8 character.

Take a file name with "é" stored in UTF-8 as the bytes 0xC3 0xA9. The present loop writes `\u00c3\u00a9`, which a JSON parser correctly turns into "Ã©". The report exists so that build pipelines can act on it, and a script that looks up that name on disk will not find it. The same name stored in Latin-1, as the single byte 0xE9, gives `\u00e9` and parses correctly. So today the older encoding works and the commoner one does not.

The remedy is to try UTF-8 first at each high byte and fall back to Latin-1 only when that fails. A small decoder, `decodeUtf8`, takes the string and a position and returns the length of the character in bytes, or 0 if there is no valid one. For 0xC3 0xA9 it returns 2 and sets the code point to 0xE9, so the loop writes `\u00e9` and skips the second byte. I want the decoder to leave `codePoint` alone on failure, because the loop can then initialise it with the byte value, and the Latin-1 fallback needs no separate branch.

I considered deciding once for the whole string, treating it as Latin-1 if any part is not UTF-8. That is worse for messages, which can probably combine a path in one encoding with a name read from a model in another; one stray byte would then garble everything else. Copying valid UTF-8 through unescaped is also possible in JSON, but the present output is pure ASCII, and keeping it so means that no reader has to know the encoding of the file or the console.

The decoder has to be strict, since a loose one would produce wrong characters or invalid escapes. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte character, and the lower limit also excludes the overlong two-byte forms. Three-byte values below 0x800 and four-byte values below 0x10000 are overlong too. Values from 0xD800 to 0xDFFF are surrogates and must be refused, because escaping one alone gives a string that many parsers reject. Anything past 0x10FFFF is outside Unicode. In all these cases the byte is read as Latin-1, as it is now.

Characters above 0xFFFF do not fit in one JSON escape and need a surrogate pair. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80 give four escapes today, `\u00f0\u009f\u0098\u0080`. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give `\ud83d\ude00`. As the escape is now written from three places, it goes into a helper, `appendJsonEscape`. That helper takes an `unsigned int`, so its buffer has 12 bytes, enough for the eight hex digits that the type could in theory produce, although only four are ever needed here.

The end of the string needs care. The fields of a `Problem` have fixed sizes and longer texts are cut, so a character can lose its last bytes. The decoder compares the length it needs with `text.size() - pos` before it reads further, so a final 0xC3 on its own is refused and comes out as `\u00c3`, just as today. The leftover bytes do not reveal what the whole character was, and I would rather keep them than drop them silently.

One ambiguity remains by nature. A Latin-1 name that really contains "Ã©" has the same bytes as "é" in UTF-8, and will now be read as the latter. Such sequences are rare in real names, so preferring UTF-8 is the better guess. Plain ASCII text, quotes, backslashes and control characters give the same output as before. The comment on `appendJsonString` has to state the new rule, since it currently says that all high bytes are Latin-1.

Tests should call `problemsJson` with one record and compare the escaped value. They should cover the two-byte "é", a three-byte character such as "€", which gives `\u20ac`, and the surrogate pair above. For the fallback, "caf", 0xE9 and ".tga" must still give `caf\u00e9.tga`: 0xE9 announces three bytes, but the dot after it is no continuation byte. A lone 0xC3 at the end, the overlong pair 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80 should each come out byte by byte.

@@ -1,6 +1,7 @@
 // The check report in text and JSON.
 #include "modes/check_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,25 +19,72 @@
     return path;
 }
 
+// Reads the UTF-8 character of two to four bytes that starts at text[pos].
+// Returns its length in bytes, or 0 with codePoint left as it is when the
+// bytes there are not valid UTF-8.
+std::size_t decodeUtf8(const std::string& text, std::size_t pos, unsigned int& codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos) {
+        return 0;
+    }
+    unsigned int value = lead & (0x7Fu >> length);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return 0;
+    }
+    codePoint = value;
+    return length;
+}
+
 const char* severityName(ProblemSeverity severity)
 {
     return severity == ProblemSeverity::Error ? "error" : "warning";
 }
 
-// A JSON string. Bytes of 0x80 and up are taken as Latin-1 characters: names
-// in model files are not always UTF-8, and the array must stay valid JSON.
+// One UTF-16 unit as a JSON escape with four hex digits.
+void appendJsonEscape(std::string& out, unsigned int unit)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// A JSON string, in ASCII. Names in model files are not always UTF-8: a byte
+// of 0x80 and up that starts no valid UTF-8 character is taken as a Latin-1
+// character, so that the array stays valid JSON.
 void appendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            unsigned int codePoint = byte;
+            const std::size_t length = decodeUtf8(text, i, codePoint);
+            if (length > 0) {
+                i += length - 1;
+            }
+            if (codePoint > 0xFFFF) {
+                // Past 16 bits JSON wants a surrogate pair.
+                codePoint -= 0x10000;
+                appendJsonEscape(out, 0xD800 + (codePoint >> 10));
+                appendJsonEscape(out, 0xDC00 + (codePoint & 0x3FF));
+            } else {
+                appendJsonEscape(out, codePoint);
+            }
         } else {
             out += c;
         }
